When mark-changed fails on the database, its message gives the data source and the driver's text, but not whether connecting, starting the transaction, reading the stamp, writing it or committing failed. Likewise, when reload finds that reading the standards fails, its explanation is the bare driver's text, although the loader's result tells whether the devices, the items, the conditions or the limits could not be read. Both messages should name the failed step in words, just before the driver's text, so that an operator knows where to look. Exit codes, outcomes and the driver's own wording stay as they are.

Both messages lose something the code already knows. In MarkStandardsChanged, one try block covers connecting, opening the transaction, reading the old stamp, writing the new one and committing. Its handler builds `problem` from the data source and `e.what()` only. In ExplainFailedPass, a result of `read` below 1 leads to `kReadFailed`, and `r.why` stays exactly as ReadStandardTable filled it. The number itself, which tells the stages apart, is dropped after the comparison.

The driver's text is often a poor guide on its own. `what()` gives the SQLSTATE in brackets followed by the driver's message, and the same message can come from several statements. A refusal to write the stamp needs a different remedy from a refusal to read it, because the first may be a missing write permission or a lock, while the second probably concerns the table itself. The operator should not have to infer the step from the wording of a driver.

For the reload side, I translate the result into a phrase. The loader documents -1 to -4 as the devices, the items, the conditions and the limits, in that order, so a small switch in the anonymous namespace is enough. I keep a default phrase, "reading the standards", because the branch is taken for any value below 1, and a value without its own phrase must still give a readable text. I could add the number to the message instead, but that would only pass the lookup on to the operator.

For mark-changed there is no such number, since every failure arrives as the same DatabaseError. Separate try blocks would each need their own handler with the same exit code, and the connection and the transaction would have to live outside them. One `const char *step`, declared before the try and set ahead of each operation, keeps the single handler and the present lifetimes. It must be declared outside the try block, because the handler could not read it otherwise. String literals suffice, so nothing has to be allocated to keep track of the step.

Take a station whose data source is `line`, with a driver error whose `what()` is "[HY000] database is locked", raised while the stamp is written. Today `problem` is "data source line: [HY000] database is locked". With the step it becomes "data source line: writing the stamp: [HY000] database is locked". If the same error comes from the commit, today's text is identical, whereas the new one says "committing the stamp".

On the reload side, suppose ReadStandardTable returns -2 and leaves "[42S02] no such table" in `r.why`. At present `why` holds just that text, and afterwards it holds "reading the items: [42S02] no such table". A result of -4 with the same driver text gives "reading the limits: [42S02] no such table", so the two cases can be told apart. The outcome is `kReadFailed` and the exit code is `kExitNotReloaded` in both cases, as now.

I put the step in front of the driver's message and leave that message whole, so whoever searches the output for an SQLSTATE or a driver phrase still finds it. The data source also stays at the start of the mark-changed text. What does change is the text directly after "data source line: ", so a script that expects the bracket there would notice. The renderer probably prints `why` as plain text after its own sentence, and the phrases are short enough to read well there, but that is worth checking. I leave the handler that sets `kUnreachableNow` alone, because that outcome already says the database cannot be reached.

A test should pin down at least two steps of mark-changed that a station can provoke: a data source that cannot be opened, which must give "connecting", and a missing stamp table, which should give "reading the stamp". For reload, a database without the limits table should end in `kReadFailed` with a stage phrase ahead of the driver's text. Each of these tests should also check that the exit code is the present one and that the driver's message still ends the text.

@@ -5,7 +5,9 @@
  * ExtParamSave. Between the second snapshot and the call it reads the database stamp. If the
  * file's version changed, CheckRecordedStamp handles the result; otherwise ExplainNoReload does,
  * and it may read the database again through ExplainFailedPass. MarkStandardsChanged rewrites the
- * database stamp in one transaction so that the next pass sees a difference.
+ * database stamp in one transaction so that the next pass sees a difference. Its problem text, and
+ * the `why` of kReadFailed, name the step that failed in front of the driver's message, because
+ * the driver's message alone often fits several steps.
  */
 #include "reload.h"
 
@@ -56,6 +58,23 @@
     // differs from "42x", so the stamp is not current.
     return StampValue(loaded.stamp) >= 1 && StampValue(loaded.stamp) == StampValue(stamp) &&
            (text.empty() || text == stamp);
+}
+
+// The stage at which ReadStandardTable stopped, in words for the message. Its results -1 to -4
+// follow the order of the stages.
+const char *FailedStage(int read) {
+    switch (read) {
+        case -1:
+            return "reading the devices";
+        case -2:
+            return "reading the items";
+        case -3:
+            return "reading the conditions";
+        case -4:
+            return "reading the limits";
+        default:
+            return "reading the standards";
+    }
 }
 
 // The stamps differ, so the plug-in ran a pass that left the file as it
@@ -78,8 +97,10 @@
     // From here on, every outcome exits with kExitNotReloaded except an unwritable file, which
     // overrides it below.
     r.exitCode = kExitNotReloaded;
-    // ReadStandardTable has already put its message in r.why.
+    // ReadStandardTable has already put the driver's message in r.why; the stage goes in front.
+    // Example: -2 gives "reading the items: [42S02] ...".
     if (read < 1) {
+        r.why = std::string(FailedStage(read)) + ": " + r.why;
         r.outcome = ReloadOutcome::kReadFailed;
         return;
     }
@@ -198,20 +219,27 @@
     StationSettings settings;
     r.exitCode = EnterStation(stationOption, station, plinth, settings);
     if (r.exitCode != kExitOk) return r;
+    // The step under way, for the message. It is set before each call that may throw, so the
+    // handler finds the one that failed.
+    const char *step = "connecting";
     try {
         stationdb::Connection connection;
         ConnectStation(connection, settings.ConnectString());
+        step = "starting the transaction";
         stationdb::Transaction transaction(connection);
+        step = "reading the stamp";
         // An absent stamp reads as "", which gives 0.
         r.old = StampValue(store::ReadDatabaseStamp(connection).value_or(""));
         // If `wanted` is nonzero it is written as given. Otherwise, old 41 becomes 42, while old
         // 2147483647, 0 or a negative value becomes 1.
         r.stamp = wanted != 0 ? wanted : r.old >= 1 && r.old < 2147483647 ? r.old + 1 : 1;
+        step = "writing the stamp";
         store::WriteDatabaseStamp(connection, std::to_string(r.stamp));
         // The commit is reached only when both the read and the write succeeded.
+        step = "committing the stamp";
         transaction.Commit();
     } catch (const stationdb::DatabaseError &e) {
-        r.problem = "data source " + settings.dataSource + ": " + e.what();
+        r.problem = "data source " + settings.dataSource + ": " + step + ": " + e.what();
         r.exitCode = kExitFailure;
     }
     return r;
